An XML Schema pattern whose range quantifier has its bounds reversed, such as "a{3,2}", passes our text check as if it were sound. No repeat count can satisfy it, so it is surely an authoring mistake. Refuse it with a message that names the bounds, and leave POSIX patterns alone.

For an expression that is not posix, typ_pattern_text_flaw makes one check beyond UTF-8 validity: quantifiers_follow_atoms, whose failure gives "a quantifier must follow an atom". That check is about where a quantifier stands, and nothing after it looks at the bounds. For "a{3,2}" the quantifier does follow an atom, so the function reaches its final return and answers nullptr. The pattern then goes on to the expression engine. How the engine treats a reversed range still has to be checked, but the result can hardly be what the author meant.

I want a separate message, because the YANG type code uses the returned phrase and "a quantifier must follow an atom" would be false for "a{3,2}". That is why I do not make quantifiers_follow_atoms return false for this case. It could return the phrase itself instead of a bool, but that changes its contract for one extra rule. A second small walk, ranges_ascend, keeps each question separate at the cost of reading the text twice. It runs after the position check, so "a**" keeps its present message.

The walk has to pass over escapes and character classes, since the braces in "[{3,2}]" are ordinary members of the class and "\{3,2}" starts with an escaped brace. It compares bounds only when a digit follows the comma, so "a{2,}" and "a{3}" stay acceptable, as do equal bounds such as "a{2,2}". I compare numbers rather than text, because "a{9,10}" is in order although '9' sorts after '1'. std::strtoul returns its largest value on overflow, so two bounds that both exceed it count as equal and are left to the engine. It needs the cstdlib header.

With the new check, "a{3,2}" compares 3 with 2 and gives "a quantifier's lower bound must not exceed its upper bound", while "a{2,3}" still gives nullptr. Callers notice only that such patterns are now refused. Tests should pin down both of these results, the open and equal ranges, the class and escape cases, and "a{3,2}" with posix true, which still gives nullptr here because the new check applies only when posix is false.

@@ -1,4 +1,6 @@
 #include "typ_pattern_text.h"
+
+#include <cstdlib>
 
 #include "xml_util.h"
 
@@ -93,6 +95,29 @@
     return true;
 }
 
+// Whether the bounds of each {n,m} are in order. strtoul stops at its largest value, so two
+// bounds past it count as equal and are left to the engine.
+bool ranges_ascend(const xmlChar *p) {
+    while (*p) {
+        if (*p == '\\') {
+            p = skip_escape(p);
+        } else if (*p == '[') {
+            p = skip_class(p);
+        } else {
+            if (quantifier_len(p) > 1) {
+                const xmlChar *comma = skip_digits(p + 1);
+                if (*comma == ',' && is_digit(comma[1]) &&
+                    std::strtoul(to_char(p + 1), nullptr, 10) >
+                        std::strtoul(to_char(comma + 1), nullptr, 10)) {
+                    return false;
+                }
+            }
+            p++;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *typ_pattern_text_flaw(const xmlChar *pat_str, boolean posix) {
@@ -105,5 +130,8 @@
     if (!posix && !quantifiers_follow_atoms(pat_str)) {
         return "a quantifier must follow an atom";
     }
+    if (!posix && !ranges_ascend(pat_str)) {
+        return "a quantifier's lower bound must not exceed its upper bound";
+    }
     return nullptr;
 }
